The tests for events held back until the player answers the consent form check the order in which those events come out, but not the waiting buffer itself. Nothing checks how many events wait, what happens past the limit of 500, whether an event without parameters waits too, or what becomes of waiting events when the run ends first. A mistake there would lose or alter analytics data unnoticed. Please cover these cases, and make sure a caller can change its parameters after sending without altering a waiting event. Existing checks must stay.

The consent test sends one stage_complete event while the form is open, lets 18 seconds pass, and checks that no line has reached the first analytics service. After the answer it compares the first lines. That proves the order for a queue of three events, and the comment in the test says that three events are waiting by then. The number three itself is not checked, though. An empty PrimaryLines() looks the same whether the events are waiting or have already been lost, and the difference only shows after the answer.

The manager's interface offers more than this test uses. AnalyticsManager declares PendingCount() and a public limit, kMaxPendingEvents, which is 500, and it documents that the oldest events are dropped beyond the limit with one warning. Three events come nowhere near 500, so an off-by-one at the limit, or dropping the newest events instead of the oldest, would pass the consent test as it stands.

There is a second weakness in how that test sends its event. The variable first is const and lives until the end of the test, so a queue that kept only the caller's pointer would still deliver stage 1. CustomEvent takes a pointer to the parameters, which makes this a mistake somebody could really introduce.

I close that gap inside the existing test and not in a separate one. first becomes non-const, and right after the call I set its stage to 9. The expected text stays stage_complete {"stage":1}. If the manager read the caller's object at delivery time, the line would show 9 and the comparison would fail. The play-time milestones probably pass short-lived parameters too and arrive intact, so I expect the manager already takes a copy.

In the same test I pin the queue length at three moments. It is 1 after the event with the flush, which also fixes that the flush belongs to that delivery and takes no place of its own. It is 3 after 18 seconds, because the milestones at 5 and 15 have joined. It is 0 once AdsManager::Ready() holds, so the queue is really emptied and not sent while its entries stay behind.

The new cases all need a run that is held at the open form. The consent test builds that by hand with its own settings, NewRun, Build and Frame. Repeating those five lines in each new test would hide the one value that differs, so I move them into a fixture helper, BuildWaiting, which takes the number of seconds the form stays open. The consent test calls it with 20.0 and otherwise goes through the same steps in the same order.

For the limit, the test sends stages 1 to 500 without running any frame. The queue must hold 500 and the number of warnings must not have moved, because a full buffer has lost nothing yet. Then stages 501 to 503 follow. The queue must still hold 500, and exactly one warning must have been added for the three drops. After the answer, the stage lines must be stages 4 to 503, in order. If the newest were dropped instead, the list would be 1 to 500 and the comparison would fail at its first element.

I count warnings and don't compare their text. The interface promises one warning but not its wording, and a guessed sentence would tie the test to something I haven't confirmed. The count is taken as a difference from the value just before the first stage, so warnings from start-up don't matter. No frame runs between the readings, so only the calls to CustomEvent can add one.

Time needs some care here. The play-time milestone at 5 seconds also goes through the queue, and in a full buffer it would push out one more stage. With the form held for 20 seconds, the first line after the answer would no longer be stage 4. So this test keeps the form open for 1 second only, which puts the answer well before the first milestone. Later lines of other events don't disturb the comparison, because PrimaryLinesOf keeps only the lines of the name asked for.

The limit comes from AnalyticsManager::kMaxPendingEvents and not from a 500 written into the test. If somebody raises the limit on purpose, the test follows it and still checks the rule about the oldest events. The rule is what matters here, and the number is a setting. One bound is worth remembering: the record file keeps its latest 2000 lines in memory, so a limit raised close to that would need another way of reading the result.

An event without parameters is a separate case, since CustomEvent accepts a null pointer and a queue that copies parameters has to treat null differently. The test sends menu_opened with nullptr, expects one waiting delivery and no recorded name, and after the answer expects that name exactly once. I compare names only, because the text recorded for missing parameters is not something the interface fixes.

The last new case is a player who quits while the form is still open. Two stages wait, NewRun ends that run and starts another with quick services, and BuildReady brings it past consent. No stage_complete may appear in the new run. Then stage 3 is sent and must be the one stage line, which shows that the empty result isn't caused by a manager that sends nothing. The queue is a plain member of the manager, so it should end with it. Storing these events for a later launch would mean keeping data the player has not agreed to, and I think a test should make such a change a deliberate one.

Two existing tests already speak about queuing and can say it more directly. The one that sends an event before the manager exists waits five seconds for something to come out; I add a check that the queue is empty right after Build. The one that loses its PrimaryAnalyticsComp states in a comment that the event "lost" was dropped, not queued. Checking the queue length right after the error turns that into a check, at the moment where a wrong implementation would have stored the event. Both keep the assertions they have.

All of this stays on the test side and relies on functions the manager already declares. I keep the small reading helpers, Waiting, PrimaryLinesOf and StageLines, beside the existing text helpers, and the ones that act on a run, BuildWaiting and CompleteStages, in the fixture. The comment at the top of the file gets a sentence about BuildWaiting, because it is now another way for a test to create its objects. I left out the case where the analytics component is missing at the moment the queue empties, since what should happen to the waiting events then still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the analytics objects against test services and compares what those services recorded, and
  * what was logged, with the expected lines. A test that needs particular service answers passes
  * ServicesSettings to NewRun, then creates the objects with Build or BuildReady and moves time on
- * with Run or RunUntil. PrimaryLines and PrimaryNames turn the first service's records into text
- * for the comparisons. Stored preferences outlive NewRun, so tests that need a fresh install
+ * with Run or RunUntil. BuildWaiting starts a run that stands at the open consent form, for the
+ * tests of the events that wait for the answer. PrimaryLines and PrimaryNames turn the first
+ * service's records into text for the comparisons. Stored preferences outlive NewRun, so tests that need a fresh install
  * delete them, and the test of a second launch relies on them.
  */
 #include "publisher/analytics/analytics_manager.h"
@@ -53,6 +54,23 @@
   return names;
 }
 
+// The lines of one event, for tests where other events may come in between.
+std::vector<std::string> PrimaryLinesOf(const std::string& a_name) {
+  std::vector<std::string> lines = PrimaryLines();
+  std::erase_if(lines, [&a_name](const std::string& a_line) { return !a_line.starts_with(a_name + " "); });
+  return lines;
+}
+
+// The lines that stage_complete gives for the stages a_first to a_last.
+std::vector<std::string> StageLines(int a_first, int a_last) {
+  std::vector<std::string> lines;
+  for (int stage = a_first; stage <= a_last; ++stage) lines.push_back(R"(stage_complete {"stage":)" + std::to_string(stage) + "}");
+  return lines;
+}
+
+// How many deliveries the manager holds back until consent is settled.
+std::size_t Waiting() { return AnalyticsManager::Instance()->PendingCount(); }
+
 std::size_t Count(const std::vector<std::string>& a_names, const std::string& a_name) {
   return static_cast<std::size_t>(std::count(a_names.begin(), a_names.end(), a_name));
 }
@@ -63,6 +81,25 @@
     AnalyticsParams parameters;
     parameters.Set(a_key, a_value);
     return parameters;
+  }
+
+  // Sends stage_complete for the stages a_first to a_last. Each event's parameters end with its
+  // call, so a waiting event can't rely on them.
+  static void CompleteStages(int a_first, int a_last) {
+    for (int stage = a_first; stage <= a_last; ++stage) {
+      const AnalyticsParams parameters = Params("stage", stage);
+      AnalyticsManager::CustomEvent("stage_complete", &parameters, false);
+    }
+  }
+
+  // Starts a run whose consent form stays open for a_answerAfterSeconds and creates the objects.
+  // Events sent right afterwards have to wait.
+  void BuildWaiting(double a_answerAfterSeconds) {
+    services::ServicesSettings services = QuickServices();
+    services.consentForm.answerAfterSeconds = a_answerAfterSeconds;
+    NewRun(services);
+    Build();
+    Frame();
   }
 };
 
@@ -73,26 +110,28 @@
   // The objects are made only after the call. An event that had been kept somewhere would have
   // five seconds to come out.
   Build();
+  EXPECT_EQ(Waiting(), 0u);
   Run(5.0);
   EXPECT_EQ(Count(PrimaryNames(), "stage_complete"), 0u) << "nothing is queued";
 }
 
 TEST_F(AnalyticsTest, NothingLeavesBeforeConsentIsSettledAndTheOrderIsKept) {
-  services::ServicesSettings services = QuickServices();
-  services.consentForm.answerAfterSeconds = 20.0;  // the player reads the form past two milestones
-  NewRun(services);
-  Build();
-  Frame();
-  const AnalyticsParams first = Params("stage", 1);
+  BuildWaiting(20.0);  // the player reads the form past two milestones
+  AnalyticsParams first = Params("stage", 1);
   // The last argument asks for a flush. It is part of the queued delivery, so the flush has to
   // wait for consent together with the event.
   AnalyticsManager::CustomEvent("stage_complete", &first, true);
+  EXPECT_EQ(Waiting(), 1u) << "the flush takes no place of its own";
+  // The caller may use its parameters again; the waiting event keeps stage 1.
+  first.Set("stage", 9);
   // 18 seconds stay below the 20 the form takes, yet pass the play-time milestones at 5 and 15, so
   // three events are waiting by now.
   Run(18.0);
+  EXPECT_EQ(Waiting(), 3u);
   EXPECT_THAT(PrimaryLines(), IsEmpty()) << "no event and no flush before the answer";
   // Up to 5 more seconds bring the run past the answer at 20 seconds.
   ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 5.0));
+  EXPECT_EQ(Waiting(), 0u) << "all that waited has gone out";
   const std::vector<std::string> lines = PrimaryLines();
   // Stops the test when there are fewer lines, because begin() + 4 below would otherwise run past
   // the end.
@@ -107,6 +146,46 @@
   EXPECT_EQ(PrimaryLines().back(), R"(stage_complete {"stage":2})") << "sent at once after consent";
 }
 
+TEST_F(AnalyticsTest, AFullBufferDropsTheOldestEventsWithOneWarning) {
+  constexpr int kLimit = static_cast<int>(AnalyticsManager::kMaxPendingEvents);
+  // The answer comes well before the play-time milestone at 5 seconds, which would otherwise take
+  // a place in the buffer and push out one more stage.
+  BuildWaiting(1.0);
+  // Start-up may have warned about something else, so the check uses the increase. No frame runs
+  // until the last count.
+  const std::size_t warningsBefore = m_log.Texts(engine::LogLevel::Warning).size();
+  CompleteStages(1, kLimit);
+  EXPECT_EQ(Waiting(), AnalyticsManager::kMaxPendingEvents);
+  EXPECT_EQ(m_log.Texts(engine::LogLevel::Warning).size(), warningsBefore) << "a full buffer has lost nothing yet";
+  CompleteStages(kLimit + 1, kLimit + 3);
+  EXPECT_EQ(Waiting(), AnalyticsManager::kMaxPendingEvents);
+  EXPECT_EQ(m_log.Texts(engine::LogLevel::Warning).size(), warningsBefore + 1) << "one warning for three drops";
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 10.0));
+  // Stages 1 to 3 made room for the last three.
+  EXPECT_EQ(PrimaryLinesOf("stage_complete"), StageLines(4, kLimit + 3));
+}
+
+TEST_F(AnalyticsTest, AnEventWithoutParametersWaitsForConsentToo) {
+  BuildWaiting(1.0);
+  AnalyticsManager::CustomEvent("menu_opened", nullptr, false);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_THAT(PrimaryNames(), IsEmpty());
+  ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 10.0));
+  EXPECT_EQ(Count(PrimaryNames(), "menu_opened"), 1u);
+}
+
+TEST_F(AnalyticsTest, EventsStillWaitingWhenTheRunEndsAreNotSentInTheNextOne) {
+  BuildWaiting(20.0);
+  CompleteStages(1, 2);
+  ASSERT_EQ(Waiting(), 2u);
+  // The player quits without an answer. The next run gets one, but only for its own events.
+  NewRun();
+  BuildReady();
+  EXPECT_THAT(PrimaryLinesOf("stage_complete"), IsEmpty());
+  CompleteStages(3, 3);
+  EXPECT_EQ(PrimaryLinesOf("stage_complete"), StageLines(3, 3));
+}
+
 TEST_F(AnalyticsTest, ALostFirstAnalyticsReferenceIsTakenAgainAndAMissingOneIsAnError) {
   const PublisherObjects objects = BuildReady();
   // Destroyed at once, not later, so the manager's reference is already lost when the next event
@@ -115,6 +194,7 @@
   const AnalyticsParams parameters = Params("stage", 7);
   AnalyticsManager::CustomEvent("lost", &parameters, false);
   EXPECT_THAT(m_log.Errors(), Contains("[Korvid] PrimaryAnalyticsComp doesn't exist here!"));
+  EXPECT_EQ(Waiting(), 0u);
   // Primary() finds no live reference and looks on the object again, which picks up this new
   // component. The event "lost" was dropped, not queued, so it doesn't appear afterwards.
   objects.analytics->AddComponent<PrimaryAnalyticsComp>();
